The proof tests leave several failure cases of versioned tickets open. The missing-page case asks for a page well past the end of the PDF, not the one just after it. The broken version always comes last, so nothing shows that a later version is still written. The message reported for a version is ignored. Also cover a version whose first sheet is sound and whose second is broken, two versions that fail for different reasons, and proofing without a report callback. The header documents these outcomes, so a regression in them should fail a test.

The header promises a good deal about failures in `vorlan_proof_ticket`. Every version is reported, a version that cannot be written leaves the others to be written, the return value is the first failure's code, and each report carries a message that is empty when the proof is written. The present test covers one arrangement only: a sound version A followed by one broken version, whose result is `LD_FILE_NOT_FOUND` or `LD_REFERENCE_OUT_OF_RANGE`.

That arrangement cannot catch an implementation that stops at the first failure. With A sound and `B/../x` broken and last, a loop that breaks off on error still reports two versions and still writes `A.pdf`. If a sound version C follows the broken one, the same faulty loop reports two versions where the test wants three, and `C.pdf` is absent. So I place C after the broken version and render both sound proofs, expecting red at (25, 25) in each.

The page number matters too. `Pages` counts from 0, and `one.pdf` is written with a single page, so page 0 is the only valid one. The present row uses page 3, which an off-by-one comparison such as `page > count` would still reject, because 3 is greater than 1. Page 1 is different: `1 > 1` is false, so that faulty check would let the page through, while the documented result is `LD_REFERENCE_OUT_OF_RANGE`. I keep the row with page 3 and put page 1 beside it. Two rows then share the same result code, so a trace of `c.result` no longer tells them apart, and I trace the file and page instead.

The message needs a small change in the helper. `Reported` holds version, path, pages and result, and `collect` drops `v->message`. I add the field as the last member, so the order of the existing initialisers stays as it is, and copy the text into a `std::string`, because the header says the texts are valid only during the callback. The test then wants an empty message for a written version and a non-empty one for a failed version. I do not compare the wording: the header says only that the line names what is missing, and pinning the text would make the test fail on harmless rewording.

Two further cases do not fit the existing loop, which has one broken placement between sound versions, so they get a test of their own. In it version A has a sound first sheet and a broken second one, and version B is broken as well. A must fail as a whole, with no file at its reported path, because a proof with one page missing would look complete to whoever opens it. Both versions must still be reported, each with its own code.

The order of the failures is swapped between the two rows. When A misses a file and B misses a page, the call returns `LD_FILE_NOT_FOUND`; when A misses a page and B a file, it returns `LD_REFERENCE_OUT_OF_RANGE`. One row alone would also pass if the library returned the lowest code or the highest code, depending on the row. Together the rows leave only the first failure as the answer. The names A and B are in alphabetical order as well as ticket order, so the test does not settle which of the two the library follows; the header does not say so for versions.

The null callback is checked in the same loop. The header allows `report` to be null, but the `proof` helper always passes `collect`, so I call `vorlan_proof_ticket` directly with two null pointers and expect the same code. A broken ticket suits this better than a sound one, because the code must survive without anyone receiving the report.

I considered checking version names that might become the same safe file name, or stating exactly how a name is made safe. The header promises only a safe file name, so any such expectation would be a guess, and I leave it out. The existing checks on the path of `B/../x` stay as they are, and the library itself needs no change, since each new expectation comes from its documented behaviour.

@@ -59,10 +59,11 @@
 struct Reported {
     std::string version, path;
     int pages, result;
+    std::string message;
 };
 
 void collect(const VorlanProofVersion* v, void* userData) {
-    static_cast<std::vector<Reported>*>(userData)->push_back({v->version, v->path, v->pages, v->result});
+    static_cast<std::vector<Reported>*>(userData)->push_back({v->version, v->path, v->pages, v->result, v->message});
 }
 
 int proof(const fs::path& ticket, const fs::path& folder, std::vector<Reported>* reported = nullptr) {
@@ -211,26 +212,65 @@
     const Case cases[] = {
         {{"B/../x", "missing.pdf", 0, "1 0 0 1 0 0", "", false}, LD_FILE_NOT_FOUND},
         {{"B/../x", "one.pdf", 3, "1 0 0 1 0 0", "", false}, LD_REFERENCE_OUT_OF_RANGE},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
+        {{"B/../x", "one.pdf", 1, "1 0 0 1 0 0", "", false}, LD_REFERENCE_OUT_OF_RANGE},  // just past the last page
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.broken.file + " page " + std::to_string(c.broken.page));
         vorlan::test::TempDir out;
-        vorlan::test::writeFile(tmp / "t.jdf", ticketFor({{"A", "one.pdf", 0, "1 0 0 1 0 0", "", false}, c.broken}));
+        vorlan::test::writeFile(tmp / "t.jdf", ticketFor({{"A", "one.pdf", 0, "1 0 0 1 0 0", "", false},
+                                                          c.broken,
+                                                          {"C", "one.pdf", 0, "1 0 0 1 0 0", "", false}}));
         std::vector<Reported> reported;
         EXPECT_EQ(proof(tmp / "t.jdf", out.path(), &reported), c.result);
-        ASSERT_EQ(reported.size(), 2u);
+        ASSERT_EQ(reported.size(), 3u);
         EXPECT_EQ(reported[0].result, LD_OK);
         EXPECT_EQ(reported[1].result, c.result);
+        EXPECT_EQ(reported[2].result, LD_OK);
+        EXPECT_EQ(reported[0].message, "");
+        EXPECT_FALSE(reported[1].message.empty());
         // The name is made safe: no path separator leads out of the folder.
         EXPECT_EQ(fs::path(reported[1].path).parent_path(), out.path());
         EXPECT_FALSE(fs::exists(reported[1].path));
-        EXPECT_EQ(render(out / "A.pdf", 1).at(25, 25, kDpi), kRed);
+        for (const char* sound : {"A.pdf", "C.pdf"})
+            EXPECT_EQ(render(out / sound, 1).at(25, 25, kDpi), kRed) << sound;
     }
     // A proof never replaces a file of the job: version "one" proofed into its PDF's folder.
     vorlan::test::writeFile(tmp / "t.jdf", ticketFor({{"one", "one.pdf", 0, "1 0 0 1 0 0", "", false}}));
     const std::string before = vorlan::test::readFile(tmp / "one.pdf");
     EXPECT_EQ(proof(tmp / "t.jdf", tmp.path()), LD_FAILED);
     EXPECT_EQ(vorlan::test::readFile(tmp / "one.pdf"), before);
+}
+
+TEST_F(Proofs, ABrokenSheetFailsItsWholeVersionAndTheFirstFailureGivesTheResult) {
+    vorlan::test::writeFile(tmp / "one.pdf", vorlan::test::minimalPdf("1 0 0 rg 0 0 50 50 re f"));
+    // Version A has a sound first sheet and a broken second one; B is broken for another reason.
+    struct Case {
+        Placement second, other;
+        int result, otherResult;
+    };
+    const Case cases[] = {
+        {{"A", "missing.pdf", 0, "1 0 0 1 0 0", "", false}, {"B", "one.pdf", 1, "1 0 0 1 0 0", "", false},
+         LD_FILE_NOT_FOUND, LD_REFERENCE_OUT_OF_RANGE},
+        {{"A", "one.pdf", 1, "1 0 0 1 0 0", "", false}, {"B", "missing.pdf", 0, "1 0 0 1 0 0", "", false},
+         LD_REFERENCE_OUT_OF_RANGE, LD_FILE_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second.file + " before " + c.other.file);
+        vorlan::test::TempDir out;
+        vorlan::test::writeFile(tmp / "t.jdf", ticketFor({{"A", "one.pdf", 0, "1 0 0 1 0 0", "", false},
+                                                          c.second, c.other}));
+        std::vector<Reported> reported;
+        EXPECT_EQ(proof(tmp / "t.jdf", out.path(), &reported), c.result);
+        ASSERT_EQ(reported.size(), 2u);
+        EXPECT_EQ(reported[0].result, c.result);
+        EXPECT_EQ(reported[1].result, c.otherResult);
+        for (const Reported& r : reported) {
+            EXPECT_FALSE(r.message.empty()) << r.version;
+            EXPECT_FALSE(fs::exists(r.path)) << r.path;
+        }
+        // The report callback is optional; the result is the same without it.
+        EXPECT_EQ(vorlan_proof_ticket((tmp / "t.jdf").c_str(), out.path().c_str(), nullptr, nullptr), c.result);
+    }
 }
 
 TEST_F(Proofs, CorpusTicketsGiveAPagePerSurface) {
